The full-screen tests leave several parts of the step-aside behaviour unchecked. The look-alike windows are judged by the aside state and the character's visibility, so timers wrongly paused by a captioned window would go unnoticed, as would a character that fails to return once the window closes. The full-screen Show setting gets a single immediate check, with no timers running. Also uncovered are an existing character moved, a character created but not yet shown, and a running timer switched off around a full-screen spell. Please cover these cases without weakening the present checks.

The step-aside rule has two effects that belong together: the characters are hidden and the timers are paused. The borderless scenario tests both, but the other tests look at only part of that. In the loop over cover styles, the present lines compare `platform.Aside()` and `Visible(character)` with `c.aside` while the cover is up. After `cover.Close()` and another `CheckForeground()`, they check only that `Aside()` is false. No timer exists in that test, so the pause half of the rule goes unexamined there.

The weakness is easy to show with the `caption` case, where `c.aside` is false. Suppose a regression stops the timers for any window that covers the monitor, yet hides characters and sets the flag only for a borderless one. Under the present lines `Aside()` is false and the character is visible, so both expectations hold and the test passes. With a 20 ms timer running, the same regression gives no further ticks within the second, and the `caption` case fails with its style in the message.

The `borderless` entry in that loop has a different gap, which comes after the cover is closed. If the flag were cleared but the character stayed hidden, the final expectation on `Aside()` would still hold. I want the loop to require that the character is visible again, that its rectangle equals the one taken before the first cover, and that its timer goes on. These checks make sense for the three look-alikes too, since nothing should have happened to the character in the first place.

Counting ticks is currently set up inside the first test, with a local `ticks` map and a lambda assigned to `sink.onTimer`. Three more tests now need the same thing. Copying the setup into each would be more noise than test, so I move the map into the fixture and install the counter in `SetUp`. The first test then only asks for a running timer, and its later comparisons on `ticks[timer]` and `ticks[later]` read the fixture's map with unchanged meaning.

The map's place among the members matters a little. I declare `ticks` before `sink`, so the sink and its callback are destroyed before the map they write to. `RunningTimer` and `KeepsTicking` take the platform as a parameter because the Show test builds its own `Win32Platform` with different settings. `StandsStill` needs no such parameter, because a pause is only ever expected of the fixture's platform.

Whether a timer runs or is paused needs two different questions, not one negated. `KeepsTicking` wants more than three new ticks within 1000 ms, which leaves ample room for a 20 ms interval on a busy machine. If I merely negated it for the paused case, a timer that slipped through one or two ticks would pass as paused. `StandsStill` therefore demands exactly zero new ticks over 300 ms, the same span the first test already uses for its own pause check.

There is one timing detail in the paused case. The loop calls `CheckForeground()` directly after waiting for the cover process, so the event queue has not been pumped for a while and a tick may already be due. `StandsStill` yields once through `DoEvents()` before it reads the count. A tick that was waiting at that moment is thus not blamed on the pause, while anything that arrives afterwards is.

The larger gap is what the program does to its characters and timers during the full-screen spell. The first test spawns a character and switches on a timer while aside, but it neither moves the existing character nor switches off a running timer. Both are ordinary things for a program to do, and an implementation that remembers the old place or the old set of running timers could restore the wrong state. The platform's window record keeps a `shown` flag for what the program has shown, and its timer record keeps `enabled` apart from `running`, so the intended behaviour is clear enough to pin down.

The new test moves a character from (100, 100) to (300, 180) in program pixels while it is hidden. At 15 twips per pixel the new left is 4500 twips. With a drawing scale of 1 the native left goes from 100 to 300, a difference of 200, and with a scale of 2 it goes from 200 to 600, a difference of 400. I therefore compare the shift with `200 * platform.DrawingScale()`, and the vertical shift with 80 times the scale. After the cover closes, the rectangle must equal the one read while aside.

The same test creates a second character before the cover appears and never shows it. It has to be invisible both during the spell and afterwards, since coming back must restore only what the program had shown. A loop that simply showed every character window on return would satisfy the borderless scenario, where both characters have been shown, but it would fail here.

For the timers I use two that both tick beforehand. One is switched off while aside and the other is left alone. After the return the untouched one must keep ticking and the stopped one must stand still. Checking both matters: a stopped timer that stays quiet proves little if the pause has not ended for anything. The order helps as well, because the stopped timer is examined after the other has shown that ticks are being delivered again.

The Show test at present calls `CheckForeground()` once and then looks at `Aside()` and visibility. I give its platform the fixture's sink and a running timer, then pump for 1300 ms, so that the automatic check of every second gets its turn with the cover still up. The state and visibility are then read again, along with the topmost style and continued ticking. The fixture's own platform keeps running beside it, but it owns no character or timer in this test, so the tick counts belong to the Show platform alone.

I considered driving the new scenario through the automatic check, as the first test does with its 3000 ms waits. That path is already covered there, and calling `CheckForeground()` directly keeps the new test focused on the state that survives the spell and spares it those waits. The new expectations rest on the documented contract of the platform and on the behaviour the existing checks already require, so I expect them to hold with the backend as it is. They still have to be run on Windows and under Wine, where hiding a window can be slow.

@@ -13,7 +13,28 @@
 
 class Win32FullScreen : public ::testing::Test {
  protected:
-  void SetUp() override { platform.SetEventSink(&sink); }
+  void SetUp() override {
+    platform.SetEventSink(&sink);
+    sink.onTimer = [this](platform::TimerId id) { ++ticks[id]; };
+  }
+
+  platform::TimerId RunningTimer(Win32Platform& owner) {
+    const platform::TimerId id = owner.CreateTimer();
+    owner.SetTimer(id, 20, true);
+    return id;
+  }
+  // Several more ticks come within the second.
+  bool KeepsTicking(Win32Platform& owner, platform::TimerId id) {
+    const int from = ticks[id];
+    return testing::PumpUntil(owner, [&] { return ticks[id] > from + 3; }, 1000);
+  }
+  // Not a single tick comes, apart from one that was already due.
+  bool StandsStill(platform::TimerId id) {
+    platform.DoEvents();
+    const int from = ticks[id];
+    testing::PumpFor(platform, 300);
+    return ticks[id] == from;
+  }
 
   platform::WindowId ShownCharacter(int x, int y) {
     const platform::WindowId id = platform.CreateWindow(platform::WindowKind::Character);
@@ -31,6 +52,7 @@
 
   Win32Platform platform{GetModuleHandleW(nullptr)};
   float tpp = platform.TwipsPerPixelX();
+  std::map<platform::TimerId, int> ticks;  // how often each timer has fired
   testing::Sink sink;
 };
 
@@ -42,10 +64,7 @@
   // window manager: one character from before and one spawned while aside.
   const platform::WindowId first = ShownCharacter(100, 100);
   const RECT before = Place(first);
-  const platform::TimerId timer = platform.CreateTimer();
-  std::map<platform::TimerId, int> ticks;
-  sink.onTimer = [&](platform::TimerId id) { ++ticks[id]; };
-  platform.SetTimer(timer, 20, true);
+  const platform::TimerId timer = RunningTimer(platform);
   // With nothing in front, the checks leave them shown.
   testing::PumpFor(platform, 1300);
   ASSERT_FALSE(platform.Aside());
@@ -60,8 +79,7 @@
   EXPECT_TRUE(Visible(badge)) << "the badge stays";
 
   // Paused: no tick comes, and a timer switched on meanwhile waits as well.
-  const platform::TimerId later = platform.CreateTimer();
-  platform.SetTimer(later, 20, true);
+  const platform::TimerId later = RunningTimer(platform);
   const int ticksAside = ticks[timer];
   testing::PumpFor(platform, 300);
   EXPECT_EQ(ticks[timer], ticksAside);
@@ -85,6 +103,8 @@
 
 TEST_F(Win32FullScreen, WindowsThatOnlyLookFullScreenDoNotCount) {
   const platform::WindowId character = ShownCharacter(100, 100);
+  const RECT before = Place(character);
+  const platform::TimerId timer = RunningTimer(platform);
   struct Case {
     const wchar_t* style;
     bool aside;
@@ -101,10 +121,53 @@
     platform.CheckForeground();
     EXPECT_EQ(platform.Aside(), c.aside) << host::Narrow(c.style);
     EXPECT_EQ(Visible(character), !c.aside) << host::Narrow(c.style);
+    if (c.aside) {
+      EXPECT_TRUE(StandsStill(timer)) << host::Narrow(c.style);
+    } else {
+      EXPECT_TRUE(KeepsTicking(platform, timer)) << host::Narrow(c.style);
+    }
     cover.Close();
     platform.CheckForeground();
     EXPECT_FALSE(platform.Aside()) << host::Narrow(c.style);
+    EXPECT_TRUE(Visible(character)) << host::Narrow(c.style);
+    const RECT after = Place(character);
+    EXPECT_TRUE(EqualRect(&before, &after)) << host::Narrow(c.style);
+    EXPECT_TRUE(KeepsTicking(platform, timer)) << host::Narrow(c.style);
   }
+}
+
+TEST_F(Win32FullScreen, WhatTheProgramChangesMeanwhileHoldsWhenTheyComeBack) {
+  const platform::WindowId moved = ShownCharacter(100, 100);
+  const RECT before = Place(moved);
+  // Created but not shown yet: coming back must not show it either.
+  const platform::WindowId unshown = platform.CreateWindow(platform::WindowKind::Character);
+  platform.MoveWindow(unshown, 200 * tpp, 100 * tpp, 30 * tpp, 30 * tpp);
+  const platform::TimerId kept = RunningTimer(platform);
+  const platform::TimerId stopped = RunningTimer(platform);
+  ASSERT_TRUE(KeepsTicking(platform, kept));
+  ASSERT_TRUE(KeepsTicking(platform, stopped));
+
+  testing::CoverWindow cover(L"borderless");
+  ASSERT_NE(cover.Window(), nullptr);
+  platform.CheckForeground();
+  ASSERT_TRUE(platform.Aside());
+  platform.MoveWindow(moved, 300 * tpp, 180 * tpp, 30 * tpp, 30 * tpp);
+  platform.SetTimer(stopped, 20, false);
+  EXPECT_FALSE(Visible(moved)) << "moving it does not show it";
+  EXPECT_FALSE(Visible(unshown));
+  const RECT target = Place(moved);
+  EXPECT_EQ(target.left - before.left, 200 * platform.DrawingScale());
+  EXPECT_EQ(target.top - before.top, 80 * platform.DrawingScale());
+
+  cover.Close();
+  platform.CheckForeground();
+  ASSERT_FALSE(platform.Aside());
+  EXPECT_TRUE(Visible(moved));
+  EXPECT_FALSE(Visible(unshown)) << "the program has not shown it";
+  const RECT after = Place(moved);
+  EXPECT_TRUE(EqualRect(&target, &after)) << "at its new place, not the old one";
+  EXPECT_TRUE(KeepsTicking(platform, kept));
+  EXPECT_TRUE(StandsStill(stopped)) << "switched off while aside";
 }
 
 TEST_F(Win32FullScreen, FullScreenShowKeepsThemInFront) {
@@ -114,11 +177,19 @@
   const platform::WindowId character = shown.CreateWindow(platform::WindowKind::Character);
   shown.MoveWindow(character, 100 * tpp, 100 * tpp, 30 * tpp, 30 * tpp);
   shown.SetTopmost(character);
+  shown.SetEventSink(&sink);
+  const platform::TimerId timer = RunningTimer(shown);
   testing::CoverWindow cover(L"borderless");
   ASSERT_NE(cover.Window(), nullptr);
   shown.CheckForeground();
   EXPECT_FALSE(shown.Aside());
   EXPECT_TRUE(IsWindowVisible(shown.NativeWindow(character)));
+  // The check of every second changes nothing either.
+  testing::PumpFor(shown, 1300);
+  EXPECT_FALSE(shown.Aside());
+  EXPECT_TRUE(IsWindowVisible(shown.NativeWindow(character)));
+  EXPECT_TRUE(GetWindowLongPtrW(shown.NativeWindow(character), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(KeepsTicking(shown, timer)) << "the timers go on";
 }
 
 }  // namespace
